In the stack division, an area travels as four loose Measures: left, width, top and height. They all have the same type, so a swapped pair compiles without complaint. The choice of which two belong to the divided axis is also written out value by value, once when a stack is opened and again for every child. Inside this file, an area should be one value made of two axes, with each direction of the axis choice made in a single place. Placements, stack areas, statuses, their order and the public functions must stay exactly as they are.

The walk handles two kinds of geometry. Outside a stack, an area is left, width, top and height. Inside a stack, it is a divided axis, on which children follow one another, and another axis, which every child gets whole. An HStack divides the width and a VStack the height, so the walk translates from the first form to the second when it opens a stack, and back again for each child.

Today both translations are spelled out one Measure at a time. openStack has four ternaries on horizontal: two for start and extent, and two buried in the returned braces for acrossStart and acrossExtent. divide has four more, for l, w, t and h. Those eight choices have to agree with each other, and nothing but careful reading checks that they do.

The compiler cannot help, because every one of these values is a Measure. The same four travel through divide, openStack, both sinks and the entry points as separate parameters. If someone writes height where top belongs in one of those calls, it still builds. The next person who touches the walk has to recheck the order at every hop.

The cause is that the file has no name for an axis. A start and an extent always belong together, yet cursor and childExtent are separate fields of OpenStack with three unrelated fields and the across pair between them. advance then joins them again by adding one to the other.

So I introduce two small structs in the anonymous namespace. Span is a start and an extent on one axis, and Area is a horizontal Span and a vertical Span. OpenStack then holds slot, the Span on the divided axis, and across, the Span on the other one. Opening a stack picks two Spans out of the Area, and a helper called slotArea puts two Spans back into an Area. That leaves one choice per whole axis where there was one per Measure.

I considered keeping the four parameters and only moving the ternaries of divide into a helper. That helper would need four output parameters or a struct to return, and the struct is what is missing anyway. I also considered splitting the walk into a horizontal and a vertical version through a template parameter. That does not work well here, because stacks of both kinds alternate in the same open list, so the direction has to be a run-time property of each entry.

A concrete case is an HStack on the whole monitor whose first child comes out 100 pixels wide. Today cursor is share 0 and pixels 0, childExtent is share 0 and pixels 100, acrossStart is zero and acrossExtent is share 1. The ternaries give l zero, w 100 pixels, t zero and h share 1. With the new form, slot is {zero, 100 pixels} and across is {zero, share 1}. slotArea returns Area{slot, across}, which the sink takes apart into the same four values. advance then moves the start to 100 pixels in both forms.

The same tree with a VStack shows the other branch. Today l and w come from acrossStart and acrossExtent, and t and h from cursor and childExtent, so the window gets left zero, width share 1, top zero and height 100 pixels. The new form returns Area{across, slot}, which yields that same placement. For the second child, the top is 100 pixels in both versions.

The lifetime of the values needs attention. At present l, w, t and h are references into the last element of open, and open.push_back may move that element. This is safe today only because inner is computed before the push. slotArea returns an Area by value, so the child's area no longer refers to the list at all, and the result of openStack can go straight into push_back. The remark that s is not used again until the inner stack is done still holds, because s itself is a reference into the list.

The cost should stay about the same. The four Measures that OpenStack loses are replaced by two Spans, which hold exactly four Measures, so an open stack does not grow. Each child now gets one Area built from two Spans, while today four Measures are passed by value to the sink. I mark slotArea inline like extentOf, since it also runs for every window. I expect no measurable difference, but I have not measured it.

The failure behaviour must not shift. The extent is still computed first, and a failure there returns TooFine before any area is formed. sink.stack is still called before the inner stack is opened, window still comes before advance, and advance still checks the new start with fits. The free pixels still start as overflowFraction and are set only when fixedTotal lies within INT32_MIN and INT32_MAX. The two parts therefore stop at the same child with the same status as before.

The public surface stays as it is. layoutNode, addPlacement and StackArea keep their four Measures, because other parts of the program call layoutMonitor and layoutMonitorStacks, and a StackArea callback expects left, width, top and height separately. The conversion happens at the edges: layoutNode builds an Area from its parameters, and each sink takes one apart. layoutMonitor now starts the walk itself with its own PlacementSink, since going through layoutNode would mean splitting the monitor's area only to join it again.

The monitor constants change shape too. monitorStart and monitorWhole become monitorSpan, which starts at zero and has share 1, and monitorArea, which uses that Span on both axes. I make both constexpr. monitorArea copies monitorSpan, and with plain const that copy would not be guaranteed to happen at compile time, whereas today's constants are built only from the constexpr makeFraction.

Since both axes of the monitor are equal, a test on a whole monitor with one flat stack cannot notice horizontal and vertical being swapped at the entry. The useful test calls layoutNode with four distinct Measures, for example left 1/8, width 1/2, top 1/4 and height 1/3. A plain Window must get exactly those four back in one placement. An HStack with a VStack inside it should then be checked against hand-computed areas, both through the placements and through layoutMonitorStacks, so that both directions of the translation are pinned. The existing tests should pass without changes.

@@ -6,19 +6,30 @@
 
 bool fits(Measure m) { return !isOverflow(m.share) && !isOverflow(m.pixels); }
 
+// One axis of an area: where it starts and how far it goes.
+struct Span {
+  Measure start;
+  Measure extent;
+};
+
+// What a node is given to fill. The walk hands it on whole; it is built from
+// and taken apart into left, width, top and height only at the file's edges.
+struct Area {
+  Span horizontal;  // left and width
+  Span vertical;    // top and height
+};
+
 // One stack being divided: what is left of its children and where the next
 // one starts. The walk keeps these in a list of its own instead of the call
 // stack, so that how deep stacks nest does not bound what can be divided.
 struct OpenStack {
   const NodeList* next;  // the child to place next
   bool horizontal;       // divides the width (an HStack) or the height
-  Measure cursor;        // where that child starts on the divided axis
+  Span slot;             // the divided axis: that child's start, the last one's extent
+  Span across;           // the other axis, the same for every child
   Fraction share;        // the stack's share of the divided axis
   Fraction freePixels;   // its pixels on that axis less those of its fixed children
   std::int64_t relativeTotal;
-  Measure acrossStart;  // the other axis, the same for every child
-  Measure acrossExtent;
-  Measure childExtent{};  // the extent of the child placed last
   // Siblings of the same weight get the same extent: it is formed once for a run of them.
   bool weighted = false;
   std::int32_t lastWeight = 0;
@@ -26,8 +37,7 @@
 };
 
 // Sums of amounts are exact: 32-bit amounts cannot overflow 64 bits in any list the parser accepts.
-OpenStack openStack(const LayoutNode* node, Measure left, Measure width, Measure top,
-                    Measure height) {
+OpenStack openStack(const LayoutNode* node, const Area& area) {
   std::int64_t relativeTotal = 0;
   std::int64_t fixedTotal = 0;
   for (const NodeList* cell = node->children; cell != nullptr; cell = cell->next) {
@@ -38,21 +48,20 @@
     }
   }
   const bool horizontal = node->kind == HStack;
-  const Measure start = horizontal ? left : top;
-  const Measure extent = horizontal ? width : height;
+  const Span& divided = horizontal ? area.horizontal : area.vertical;
+  const Span& across = horizontal ? area.vertical : area.horizontal;
   Fraction freePixels = overflowFraction;
   if (fixedTotal >= INT32_MIN && fixedTotal <= INT32_MAX) {
-    freePixels =
-        subtractFractions(extent.pixels, makeFraction(static_cast<std::int32_t>(fixedTotal)));
+    freePixels = subtractFractions(divided.extent.pixels,
+                                   makeFraction(static_cast<std::int32_t>(fixedTotal)));
   }
   return {node->children,
           horizontal,
-          start,
-          extent.share,
+          {divided.start, {}},  // no child is placed yet
+          across,
+          divided.extent.share,
           freePixels,
-          relativeTotal,
-          horizontal ? top : left,
-          horizontal ? height : width};
+          relativeTotal};
 }
 
 // The extent of the stack's next child on the divided axis; false when it does not fit.
@@ -79,24 +88,29 @@
   return true;
 }
 
-// Moves the stack's cursor past the child placed last.
+// Moves the start of the stack's slot past the child placed last.
 bool advance(OpenStack& s) {
-  s.cursor = addMeasures(s.cursor, s.childExtent);
-  return fits(s.cursor);
+  s.slot.start = addMeasures(s.slot.start, s.slot.extent);
+  return fits(s.slot.start);
 }
 
-// Divides the area among the node's windows, depth first: sink.window(l, w,
-// t, h) takes each window's area, false when it cannot; sink.stack(node, l,
-// w, t, h) is told each stack's, before the stacks inside it.
+// The area of the child whose extent was just formed: its slot on the divided
+// axis, all the stack has on the other. A copy, so it outlives a move of s.
+inline Area slotArea(const OpenStack& s) {
+  return s.horizontal ? Area{s.slot, s.across} : Area{s.across, s.slot};
+}
+
+// Divides the area among the node's windows, depth first: sink.window(area)
+// takes each window's area, false when it cannot; sink.stack(node, area) is
+// told each stack's, before the stacks inside it.
 template <typename Sink>
-LayoutStatus divide(Sink& sink, const LayoutNode* node, Measure left, Measure width, Measure top,
-                    Measure height) {
+LayoutStatus divide(Sink& sink, const LayoutNode* node, const Area& area) {
   if (node->kind != HStack && node->kind != VStack) {
-    return sink.window(left, width, top, height) ? LayoutStatus::Done : LayoutStatus::OutOfMemory;
+    return sink.window(area) ? LayoutStatus::Done : LayoutStatus::OutOfMemory;
   }
-  sink.stack(*node, left, width, top, height);
+  sink.stack(*node, area);
   std::vector<OpenStack> open;
-  open.push_back(openStack(node, left, width, top, height));
+  open.push_back(openStack(node, area));
   for (;;) {
     OpenStack& s = open.back();
     if (s.next == nullptr) {
@@ -107,18 +121,15 @@
     }
     const LayoutNode* child = s.next->item;
     s.next = s.next->next;
-    if (!extentOf(s, child, s.childExtent)) return LayoutStatus::TooFine;
-    const Measure& l = s.horizontal ? s.cursor : s.acrossStart;
-    const Measure& w = s.horizontal ? s.childExtent : s.acrossExtent;
-    const Measure& t = s.horizontal ? s.acrossStart : s.cursor;
-    const Measure& h = s.horizontal ? s.acrossExtent : s.childExtent;
+    if (!extentOf(s, child, s.slot.extent)) return LayoutStatus::TooFine;
+    const Area childArea = slotArea(s);
     if (child->kind == HStack || child->kind == VStack) {
-      sink.stack(*child, l, w, t, h);
-      OpenStack inner = openStack(child, l, w, t, h);
-      open.push_back(inner);  // s is not used again until this stack is done
+      sink.stack(*child, childArea);
+      // s is not used again until this stack is done
+      open.push_back(openStack(child, childArea));
       continue;
     }
-    if (!sink.window(l, w, t, h)) return LayoutStatus::OutOfMemory;
+    if (!sink.window(childArea)) return LayoutStatus::OutOfMemory;
     if (!advance(s)) return LayoutStatus::TooFine;
   }
 }
@@ -127,23 +138,26 @@
 struct PlacementSink {
   PlacementSequence& placements;
   std::int32_t monitor;
-  bool window(Measure l, Measure w, Measure t, Measure h) {
-    return addPlacement(placements, monitor, l, w, t, h);
+  bool window(const Area& area) {
+    return addPlacement(placements, monitor, area.horizontal.start, area.horizontal.extent,
+                        area.vertical.start, area.vertical.extent);
   }
-  void stack(const LayoutNode&, Measure, Measure, Measure, Measure) {}
+  void stack(const LayoutNode&, const Area&) {}
 };
 
 // The stacks' areas, each handed on.
 struct StackSink {
   const StackArea& each;
-  bool window(Measure, Measure, Measure, Measure) { return true; }
-  void stack(const LayoutNode& node, Measure l, Measure w, Measure t, Measure h) {
-    each(node, l, w, t, h);
+  bool window(const Area&) { return true; }
+  void stack(const LayoutNode& node, const Area& area) {
+    each(node, area.horizontal.start, area.horizontal.extent, area.vertical.start,
+         area.vertical.extent);
   }
 };
 
-const Measure monitorStart{makeFraction(0), makeFraction(0)};
-const Measure monitorWhole{makeFraction(1), makeFraction(0)};
+// A whole monitor: from 0 to its full dimension on both axes, no pixels.
+constexpr Span monitorSpan{{makeFraction(0), makeFraction(0)}, {makeFraction(1), makeFraction(0)}};
+constexpr Area monitorArea{monitorSpan, monitorSpan};
 
 }  // namespace
 
@@ -155,15 +169,15 @@
 LayoutStatus layoutNode(PlacementSequence& placements, std::int32_t monitor, const LayoutNode* node,
                         Measure left, Measure width, Measure top, Measure height) {
   PlacementSink sink{placements, monitor};
-  return divide(sink, node, left, width, top, height);
+  return divide(sink, node, Area{{left, width}, {top, height}});
 }
 
 LayoutStatus layoutMonitor(PlacementSequence& placements, const MonitorEntry& entry) {
-  return layoutNode(placements, entry.monitor, entry.node, monitorStart, monitorWhole, monitorStart,
-                    monitorWhole);
+  PlacementSink sink{placements, entry.monitor};
+  return divide(sink, entry.node, monitorArea);
 }
 
 LayoutStatus layoutMonitorStacks(const MonitorEntry& entry, const StackArea& each) {
   StackSink sink{each};
-  return divide(sink, entry.node, monitorStart, monitorWhole, monitorStart, monitorWhole);
+  return divide(sink, entry.node, monitorArea);
 }
